When the identity register returns no address, the result window leaves the address boxes empty but does not say what F5-Aktar will do to the person's home address. After a register error, accepting empties the home address. When the address status could not be read, accepting keeps it. The clerk should see which of the two will happen, next to the buttons, before accepting. An answer with an address needs no remark.

setResult fills every box in fields_ through identityValue and then puts the ADRESHATA text into LHata. identityValue gives the address values only when the address was found, so the address boxes are equally blank for AddressStatus::Error and AddressStatus::Unknown. What follows from F5-Aktar is not equal, though. copyIdentityInto empties the six home-address columns after an error and leaves the home address alone when the status is unknown. The window holds the status in result_ but says nothing about this difference, and the clerk has to choose between BtnAktar and BtnVazgec without it.

Two example answers show the gap. With addressStatus Error and addressError "Kayıt yok", LHata reads "Kayıt yok" today, which gives the register's reason but not the consequence for the stored address. With addressStatus Unknown, LHata is empty, so the window shows blank boxes and no explanation. With the new lines, the first answer also shows "Adres alınamadı. F5-Aktar ev adresi alanlarını boşaltır." beside the buttons, and the second shows "Adres okunamadı. F5-Aktar ev adresini değiştirmez."

I could append the sentence to LHata, but that label carries the register's own reason, and other code or tests probably compare its text with ADRESHATA. A tooltip on BtnAktar would be easy to miss, because a clerk who presses F5 never hovers over the button. Disabling BtnAktar would be wrong, since the identity half of the answer is still worth taking. A separate label in the button row is the clearest place. It takes over the space of the stretch between BtnYazdir and BtnAktar, so with a stretch factor of 1 it still pushes the two right-hand buttons to the edge, and it needs no row of its own. It wraps, because the space between the buttons is narrow.

The class declaration stays as it is, so I give the label an object name and look it up with findChild in setResult. The name is one constant used in both places, so the two cannot drift apart. The text comes from a small function that switches over AddressStatus, and Found yields an empty string. setResult writes the label on every call, so a remark about one person does not survive into the next answer. An error whose reason is empty is covered too: LHata stays blank, but the remark depends on the status and still appears.

A test should call setResult with each of the three statuses and check the label's text, including an Error with an empty addressError. It should also go from Error to Found on the same window and expect the remark to be gone, and confirm that LHata still equals the ADRESHATA value. The wording has to stay in step with copyIdentityInto, so a test that compares the remark with what that function does to a person's address would be useful as well.

@@ -59,6 +59,24 @@
     {"Dış Kapı / İç Kapı No", {"EKAPI", "EDAIRE"}},
 };
 
+// The object name of the remark beside the buttons; setResult finds the label by it.
+const QString kTransferNoteName = QStringLiteral("LAktarNot");
+
+// What "F5-Aktar" does to the home address when the answer brings none. It follows
+// copyIdentityInto, so a change of its address rule must be matched here.
+QString transferNote(AddressStatus status)
+{
+    switch (status) {
+    case AddressStatus::Found:
+        break;
+    case AddressStatus::Error:
+        return QStringLiteral("Adres alınamadı. F5-Aktar ev adresi alanlarını boşaltır.");
+    case AddressStatus::Unknown:
+        return QStringLiteral("Adres okunamadı. F5-Aktar ev adresini değiştirmez.");
+    }
+    return {};
+}
+
 } // namespace
 
 TFRMNONAY::TFRMNONAY(shell::GlobalSettings& settings, QWidget* parent) : ZForm(parent), settings_(settings)
@@ -101,7 +119,12 @@
     BtnAktar = new QPushButton(QStringLiteral("F5-Aktar"), this);
     BtnVazgec = new QPushButton(QStringLiteral("F6-Vazgeç"), this);
     buttons->addWidget(BtnYazdir);
-    buttons->addStretch();
+    // Takes the free width between the buttons, so it also keeps the other two at the right edge.
+    auto* note = new QLabel(this);
+    note->setObjectName(kTransferNoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    buttons->addWidget(note, 1);
     for (QPushButton* b : {BtnYazdir, BtnAktar, BtnVazgec}) b->setAutoDefault(false);
     buttons->addWidget(BtnAktar);
     buttons->addWidget(BtnVazgec);
@@ -134,6 +157,9 @@
     for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) it.value()->setText(identityValue(result_, it.key()));
     // ADRESHATA stands in neither table and has no box in fields_, so the loop does not reach it.
     LHata->setText(identityValue(result_, QStringLiteral("ADRESHATA")));
+    // The empty address boxes look the same after an error and after an unknown status, but
+    // accepting the answer treats the home address differently.
+    findChild<QLabel*>(kTransferNoteName)->setText(transferNote(result_.addressStatus));
 }
 
 void TFRMNONAY::transfer()
